Several BufferedStream tests about resizing, and about an inner stream that fails or has become shorter, pass even when the cache does not do what they describe. For example, the check after the destructor's failed write-back also holds if the destructor never tries to write. These tests should fail when a changed block is dropped by a resize, when a write-back is not retried or attempted, when the inner stream is read or written after a missed seek, or when a shortened read delivers wrong bytes. Otherwise data loss in the cache could go unnoticed here. The existing expectations stay in force.

The clearest fault is in the failed write-back test. After `stream.Flush()` succeeds, the inner stream holds "abc", so its size is already 3. The test then writes "d", turns `ShortWrites` on and lets the destructor run, and the only check afterwards is that `inner.Content().size()` is 3. A destructor that writes nothing leaves exactly the same 3 bytes, so the check cannot tell a failed attempt from no attempt.

The probe's log settles that question. If I clear it after "d" is written, the destructor should leave `S0` and `W0+4`: a seek to the block start and an offer of all four bytes, of which three are taken. A destructor that skips the write leaves an empty log, which today passes and then fails. I also compare the content with 'a', 'b', 'c' instead of only its length. That includes the old size check and is stricter, because three wrong bytes no longer pass.

The retry earlier in the same test has a milder form of the problem. Its content check does prove that "abc" arrives in the end, but it does not show what the failed attempt left behind, or that the second attempt starts again at the block start. Checking for 'a', 'b' before the retry confirms that the failure really was a partial write. Expecting `S0` and `W0+3` from the retry then pins a whole-block rewrite, which is what the header promises for a changed block.

The test for a missed seek checks only the message of the exception. A cache that read or wrote at the wrong position first and threw afterwards would still produce the right text, and in the write case it would already have damaged the inner stream. The log should therefore hold a single entry, the seek to `kBlock`, and the content should still equal `Pattern(2 * kBlock)`. In the write case the block is loaded on purpose before the limit is lowered, so I clear the log at that point to leave out the load. The read case should need no clearing, since setting a position on a fresh wrapper probably causes no I/O, as the header says the block is loaded on the next access.

The header also says that a failed write-back leaves the block dirty, so that a later `Flush` tries again. For the write case I lift `SeekLimit`, flush once more and expect 'x' at index `kBlock`, with the other bytes unchanged. I leave the read case without a second attempt, because the header makes no comparable promise about the state after a failed load, and a test should not invent one.

In the test with the shorter inner stream, the count and the position are compared with `shortened`, but the bytes in `out` are never looked at. With `shortened` equal to 10, a read that returned 10 and left the buffer full of zeros would pass. Cutting `out` to the delivered length and comparing it with `Pattern` of that length closes this. The value 0 works too, since both vectors are then empty.

That read asks for `3 * kBlock` bytes, which is above `kDirectReadMin`, so according to the header it bypasses the block. A short load into the block is a different path with its own way of ending. I therefore go back to position 0 and ask for 1000 bytes. For the lengths 0 and 10 the read must stop at 0 and 10 bytes, while for the two longer lengths it gets all 1000. An assertion keeps the request below `kDirectReadMin`, so that a later change of the threshold cannot silently move it to the other path. I check count and bytes there and leave the position alone, because the header states the short count but says nothing about the position after a short load.

The resize test ends with the position and the size after growing to 3000, and its content check follows the cut to 1000. It never reads the bytes that the growth exposes. They should be zeros, as the memory stream's header states, and not leftovers from the cached block. Reading 2000 bytes from position 1000 into a buffer prefilled with 0xFF shows this directly.

A cut also has to save a dirty block first, and that is visible only if some of the changed data survives the cut. I write "cd" at 1500 and cut to 1501. The correct result has 'c' as the last byte and the position clamped from 1502 to 1501. A cache that dropped the block would leave a zero at index 1500, and one that wrote the block after resizing would make the inner stream longer than 1501 bytes. I prefer this to an exact log for the resize, because the log would also depend on how `TMemoryStream` resizes itself. Adding the case after the present steps keeps the cut to 1000 as it is.

The cache itself needs no change for any of this. Each new expectation rests on its header, on the memory stream's header or on what these tests already describe, so all of them should hold with the program as it stands.

@@ -287,6 +287,22 @@
   stream.SetSize(3000);
   EXPECT_EQ(stream.Position(), 1000);
   EXPECT_EQ(stream.Size(), 3000);
+  // The bytes that the growth exposes are zeros, not what the block held before the cut.
+  std::vector<uint8_t> out(2000, 0xFF);
+  EXPECT_EQ(stream.Read(out.data(), 2000), 2000);
+  EXPECT_EQ(out, std::vector<uint8_t>(2000, 0));
+
+  // Cuts between two changed bytes. "c" is kept only if the dirty block is written back, and the
+  // size is right only if that happens before the inner stream is resized.
+  stream.SetPosition(1500);
+  stream.WriteBuffer("cd", 2);
+  stream.SetSize(1501);
+  EXPECT_EQ(stream.Position(), 1501);
+  EXPECT_EQ(stream.Size(), 1501);
+  std::vector<uint8_t> expected = Pattern(1000);
+  expected.resize(1501);
+  expected[1500] = 'c';
+  EXPECT_EQ(inner.Content(), expected);
 }
 
 TEST(BufferedStream, ABorrowedStreamStaysOpenWithTheBlockWrittenAndAnOwnedOneIsDestroyed) {
@@ -323,15 +339,20 @@
       EXPECT_EQ(e.Message(),
                 QStringLiteral("TBufferedStream.bsWriteToStream - writing stream failed"));
     }
+    EXPECT_EQ(inner.Content(), (std::vector<uint8_t>{'a', 'b'}));
+    inner.Log.clear();
     inner.ShortWrites = false;
     stream.Flush();
+    EXPECT_EQ(inner.Log, (Log{"S0", "W0+3"}));
     EXPECT_EQ(inner.Content(), (std::vector<uint8_t>{'a', 'b', 'c'}));
     stream.WriteBuffer("d", 1);
+    inner.Log.clear();
     inner.ShortWrites = true;
   }  // the destructor's write-back fails silently
-  // The destructor offers the whole block "abcd" and three bytes are taken, so the inner size
-  // stays at 3.
-  EXPECT_EQ(inner.Content().size(), 3u);
+  // The destructor offers the whole block "abcd" and three bytes are taken, so the inner bytes
+  // stay as they were. Only the log shows that it tried at all.
+  EXPECT_EQ(inner.Log, (Log{"S0", "W0+4"}));
+  EXPECT_EQ(inner.Content(), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(BufferedStream, AnInnerStreamThatMissesTheBlockStartIsReported) {
@@ -355,6 +376,7 @@
         // Loads the block while seeks still succeed. With the limit lowered earlier, this write
         // would fail with the load message instead of the write-back one.
         stream.WriteBuffer("x", 1);
+        inner.Log.clear();
         inner.SeekLimit = kBlock - 1;
         stream.Flush();
       } else {
@@ -366,6 +388,18 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
+    // The error comes before any read or write: the inner stream stands at the wrong place, so a
+    // transfer there would load or overwrite the wrong bytes.
+    EXPECT_EQ(inner.Log, (Log{"S" + std::to_string(kBlock)}));
+    std::vector<uint8_t> expected = Pattern(2 * kBlock);
+    EXPECT_EQ(inner.Content(), expected);
+    if (c.write) {
+      // The block is still dirty, so a flush that finds its start delivers the change.
+      inner.SeekLimit = std::numeric_limits<int64_t>::max();
+      stream.Flush();
+      expected[kBlock] = 'x';
+      EXPECT_EQ(inner.Content(), expected);
+    }
   }
 }
 
@@ -380,6 +414,19 @@
     std::vector<uint8_t> out(3 * kBlock);
     EXPECT_EQ(stream.Read(out.data(), 3 * kBlock), shortened);
     EXPECT_EQ(stream.Position(), shortened);
+    out.resize(static_cast<size_t>(shortened));
+    EXPECT_EQ(out, Pattern(static_cast<size_t>(shortened)));
+
+    // The read above is large enough to pass the block by. This one goes through the block, which
+    // the two smallest sizes fill only in part or not at all.
+    constexpr int32_t kFew = 1000;
+    ASSERT_LT(kFew, TBufferedStream::kDirectReadMin);
+    const int64_t available = std::min<int64_t>(shortened, kFew);
+    stream.SetPosition(0);
+    out.assign(kFew, 0);
+    EXPECT_EQ(stream.Read(out.data(), kFew), available);
+    out.resize(static_cast<size_t>(available));
+    EXPECT_EQ(out, Pattern(static_cast<size_t>(available)));
   }
 }
 
